The demo recordings are meant to come out as the same files on every platform, but their slow waves and the desaturation dip are computed with `std::sin` and `std::exp`. The standard does not fix the last bits of those results, so two math libraries can produce recordings that differ in a few bytes, which defeats comparing the files between machines. The wave and dip values should no longer depend on the platform's math library. The curves must keep their shape, timing and depth. It is acceptable if an occasional stored value moves by one unit in its last place.

The comment above `Noise` states the aim: the generator is our own so that every platform makes the same files. `Noise` is seeded with a fixed integer, so the random part does not depend on a library's choice of distribution. The two curve functions do not follow the same rule. `Wave` returns `std::sin(2 * std::numbers::pi * t / period)` and `Dip` returns `std::exp(-x * x)`, and both calls go to whatever math library the build links against.

The C++ standard sets no accuracy for `std::sin` or `std::exp`. Good libraries return results within about one unit in the last place of a double, but they do not agree on which neighbour they pick. The same `t` and `period` can therefore give two slightly different doubles on two systems, and both are legitimate results.

Most of these differences disappear later, because the `oxhb`, `dxhb` and `sto2` fields of a record are floats, which are far coarser than doubles. They do not all have to disappear, though. When a double lies almost exactly halfway between two floats, a last-bit difference decides which way it rounds, and one stored value changes. That is rare per value, but a recording holds many thousands of values, and the largest one is made with 345,600 steps. A byte comparison fails on a single such value.

The remedy is to compute both curves from operations whose results are defined. IEEE 754 rounds addition, subtraction, multiplication and division correctly, so they give the same double everywhere in the same rounding mode. `std::floor` is exact, and so is `std::ldexp` as long as the result stays a normal number. A sine and an exponential can be built from just these with a short power series, provided the argument is first brought into a small range.

For the sine I pass whole turns instead of radians, so `Wave` becomes `SinTurns(t / period)`. Taking off the nearest whole turn leaves a value between -0.5 and 0.5, and folding the outer quarters inwards leaves one between -0.25 and 0.25. The angle is then at most a quarter circle in size. With terms up to the 21st power, the first term left out is about 1e-18 at the edge of that range, which is below what a double near 1 can represent. Reducing in turns also avoids multiplying a large `t` by a rounded pi first, so the phase stays accurate late in a long recording.

For the exponential I split the argument into a whole multiple of ln 2 and a remainder of at most about 0.35 in size. The series runs to the 13th power, and its first omitted term is again around 1e-18 or less. `std::ldexp` then applies the power of two. Subtracting `n * ln2` loses a little accuracy when `n` is large, but in that case the result itself is vanishingly small, so the absolute error does not matter for a dip that peaks at 1.

As an example for the wave, take `t` = 100 and `period` = 97. The present line asks for the sine of about 6.4775 radians and gets about 0.1931. The new code divides to about 1.0309 turns, takes off one turn, and evaluates the series at about 0.1943 radians, which also gives about 0.1931. The two agree except possibly in the final digits of the double, and those digits are now decided by our own arithmetic.

As an example for the dip, take a point exactly one `width` away from `at`. Then `x` is 1, and the present line returns `std::exp(-1)`, about 0.367879. The new code finds `n` = -1 and a remainder of about -0.306853, sums the series to about 0.735759, and halves it to the same 0.367879. At the centre `x` is 0, the remainder is 0, and the result is exactly 1, so the depth of the dip does not change.

The far tails need one guard. In the largest recording a step can lie more than a thousand widths away from the centre, which makes `-x * x` less than minus a million. `std::exp` returns 0 there, whereas scaling by such an exponent would be pointless, and near the underflow limit `std::ldexp` would have to round. I therefore return 0 below -700. The values dropped are smaller than 1e-303, so adding them to anything of ordinary size would change nothing. Above that limit the scaled result is still a normal number.

I considered rounding the curve values to a coarse grid before use. That only moves the problem: a value close to a rounding boundary of the grid can still fall on either side, and it would also alter the recordings everywhere. A lookup table with interpolation would be portable, but it would change the shapes visibly or need a large table. The series keeps the values within about 1e-10 of the present ones, far below the resolution of the stored floats, and costs a few dozen arithmetic operations per call, which should be acceptable for a demo generator.

This takes the math library out of the result, but not every compiler setting. If a build lets the compiler fuse a multiplication and an addition into one operation, the intermediate rounding changes. That belongs in the build flags, and it still has to be checked whether the project's builds agree on it. The signatures of `Wave` and `Dip` stay as they are, so the code that calls them needs no change, and I extend the comment above `Noise` so that the rule covers the curves too.

A test can work only through the public functions, since the helpers are local to this file. The existing test program already builds the three-channel demo twice, which probably guards repeatability on one machine. A useful addition would be a fixed checksum over the encoded bytes of both demos, run on every supported platform. Checks on the lowest saturation of the dip and its time would guard against a mistake in the range reduction, and a recording of 345,600 steps would cover the early return for the far tails.

@@ -7,7 +7,9 @@
 namespace tesmora::demo {
 namespace {
 
-// A small generator of our own, so that every platform makes the same files.
+// A small generator of our own, so that every platform makes the same files. The curves below
+// follow the same rule: std::sin and std::exp may differ in the last bit from one math library
+// to the next, so they are built from + - * / and the exact std::floor and std::ldexp.
 class Noise {
 public:
     explicit Noise(std::uint64_t seed) : state_(seed) {}
@@ -27,14 +29,48 @@
     std::uint64_t state_;
 };
 
+// The sine of an angle given in whole turns.
+double SinTurns(double turns) {
+    double x = turns - std::floor(turns + 0.5); // without the nearest whole turn: -0.5..0.5
+    // Fold the outer quarters inwards, where the sine takes the same values.
+    if (x > 0.25) {
+        x = 0.5 - x;
+    } else if (x < -0.25) {
+        x = -0.5 - x;
+    }
+    const double a = 2 * std::numbers::pi * x; // -pi/2..pi/2
+    const double a2 = a * a;
+    // The power series up to a^21 / 21!, innermost term first; the next one is about 1e-18.
+    double sum = 1;
+    for (int k = 20; k >= 2; k -= 2) {
+        sum = 1 - a2 * sum / (k * (k + 1));
+    }
+    return a * sum;
+}
+
+// e to the power of y, for y <= 0.
+double ExpNegative(double y) {
+    // Too small to matter in any sum; stopping here also keeps std::ldexp exact.
+    if (y < -700) return 0;
+    // y = n * ln 2 + r with |r| <= ln 2 / 2, so that e^y = 2^n * e^r.
+    const double n = std::floor(y / std::numbers::ln2 + 0.5);
+    const double r = y - n * std::numbers::ln2;
+    // The power series up to r^13 / 13!, innermost term first.
+    double sum = 1;
+    for (int k = 13; k >= 1; --k) {
+        sum = 1 + r * sum / k;
+    }
+    return std::ldexp(sum, static_cast<int>(n));
+}
+
 double Wave(double t, double period) {
-    return std::sin(2 * std::numbers::pi * t / period);
+    return SinTurns(t / period);
 }
 
 // A dip centred at `at` seconds, `width` seconds wide.
 double Dip(double t, double at, double width) {
     const double x = (t - at) / width;
-    return std::exp(-x * x);
+    return ExpNegative(-x * x);
 }
 
 struct Tissue {
